On the search tab, the latest search terms can only be cleared all together. A listener who wants to drop one mistyped or private term has to lose the whole list, although it holds only a handful of entries.

Give every latest term in the list its own way to be removed, with a single tap on its row and without starting a search. The other terms keep their order, and the removal is saved right away. An open clear-all confirmation closes when a term is removed. Long terms must not run under the new control, and screen readers need a label for it.

The latest terms are rows of a plain table, and each row today does one job. cellForRowAtIndexPath dequeues a cell for kRecentSearchCellIdentifier, writes the term into its text label, sets font, colour and accessibility label, and returns it. The cell is a bare ui::UITableViewCell, because that is the class registered in viewDidLoad. Nothing in the row acts on the term by itself.

The screen's header describes the list as the latest five terms, cleared in two taps, and that clearing takes all of them. So a listener who typed one wrong word has two choices: live with it until newer terms push it out, or give up the terms that are still useful. With so short a list, one bad entry takes a noticeable share of it.

The table does offer swipe buttons, which would be the obvious platform answer. However, the class declaration answers canEditRowAtIndexPath with false inside the header, and the swipe hooks would need new overrides declared there as well. I want this change to stay within the implementation file, so a control inside the row fits better. It is also easier to discover than a swipe.

I therefore introduce two small classes in the anonymous namespace. RemoveTermButton is a ui::UIControl that draws a cross with cairo, which this file already includes. RemovableTermCell is a ui::UITableViewCell that owns one such button and places it at the right end of the row. Registering RemovableTermCell under the same identifier is enough for the table to hand it out, because the registerClass template builds any class that takes a style and an identifier.

The button is 44 points wide and as high as the row, so it is a comfortable target even though the cross itself is only 10 points across. I draw the cross in a fixed mid grey instead of the body text colour. It should look secondary to the term, and mid grey remains visible on a light or a dark background.

Layout needs some care, because the stock cell knows nothing of the button. RemovableTermCell lets the base class lay out first and then shortens the text label if it reaches into the button's area. Take a cell 320 points wide whose label starts at 15 and is 290 wide. The label ends at 305 today, while the button would start at 276. The new layout cuts the label to 261, so it ends exactly where the button begins. A label that already ends before 276 is left alone. The calculation takes the label's coordinates as the cell's own, which probably holds since these rows never enter editing.

Removing goes by value, not by row index. The vector is shared with the results list, which may reorder it, so an index captured when the cell was configured could point at another term by the time of the tap. The term itself cannot go wrong in that way. forgetSearchTerm erases every entry equal to the term and reports whether it erased any. If the stored list was edited by hand and holds a term twice, both rows go, which is what someone removing that term would expect.

The erase happens in the existing vector, and the pointer stays the same. The results list holds the same shared pointer, so it sees the shorter list without being told. Creating a new vector would force me to pass it on, which is unnecessary for taking out one element.

For a concrete case, let the vector be [a, b, c], oldest first. Row 1 shows c, row 2 shows b and row 3 shows a, since the label takes the element at count minus index. Today row 2 has only its label, and b cannot leave without a and c. With the button, tapping the cross in row 2 leaves [a, c], so after the reload row 1 shows c and row 2 shows a. The saved array is then a followed by c.

I save inside the action, only when something was erased. Waiting for the screen to disappear would risk the removed term returning if the application ends first, and that is the worst outcome for a term somebody wanted gone. The reload runs in either case, so a row whose term has already left the vector disappears on the tap too.

The clear-all confirmation needs a decision, because shouldReceiveTouch turns away touches that land on a control. The screen's own tap therefore does not hide the confirmation when a cross is tapped. I set confirmationButtonVisible_ to false in the action itself, before the reload, so the row and the header are redrawn together. The comment in shouldReceiveTouch should name the new button, since the method's behaviour now matters to it as well.

Cell reuse is the other trap. A pooled cell still carries the target from the term it showed before, so without cleanup one tap could remove two terms. Right after dequeuing I remove this screen's target and hide the button, and only a row that really has a term gets a new target and a visible button. The action captures the screen weakly, and it does not read the captured term after the reload, which may reconfigure the very cell whose button is being handled.

One point still has to be checked on the running screen: that a tap on the cross does not also select the row, since selecting a row searches its term. The results list already has a play button in rows that open a page when tapped, so the table very probably leaves touches on controls to the controls. Tapping the rest of the row should behave as it does now.

A test should record three terms, send the middle row's button a touch-up-inside, and check three things: the remaining terms in order, the array under kRecentSearchTermsKey, and the number of rows. A second should remove a term while the confirmation shows and expect it hidden. A third should remove the only term and expect just the header row. A fourth should tap buttons on reused cells twice in a row and expect one term to go each time. For screen readers, the button of a row showing c should carry the label "remove c", while the cell keeps c as its own label.

@@ -3,7 +3,8 @@
  * clear button and a confirmation button, and a search controller whose bar has three scope
  * buttons and whose results show in a SearchResultsTVC. The latest terms live in one shared vector
  * that viewDidLoad loads from user defaults and hands to the results list; viewWillDisappear and
- * clearing write it back. The pause timer, the search button, a tapped latest term, a refresh and
+ * clearing write it back, and so does the remove button that each latest term has in its row. The
+ * pause timer, the search button, a tapped latest term, a refresh and
  * an automatic-search notification all end in searchWithUserInput. That method posts
  * SearchStarted, points the results list at the term and segment, and asks the REST client for the
  * first page. Observers registered in viewDidLoad bring the results list's notifications back,
@@ -70,6 +71,70 @@
 // Shared by the search bar's tint and the status bar cover, so both show the same grey.
 ui::UIColorPtr searchBarGrey() { return ui::UIColor::lightGrayColor(); }
 
+// Takes every entry equal to the term out of the list, keeping the order of the others; tells
+// whether there was one.
+bool forgetSearchTerm(std::vector<std::string>& terms, const std::string& term) {
+    const auto kept = std::remove(terms.begin(), terms.end(), term);
+    if (kept == terms.end()) return false;
+    terms.erase(kept, terms.end());
+    return true;
+}
+
+// The cross at the right end of a latest-term row. The control may be larger than the cross, which
+// is drawn in its middle.
+class RemoveTermButton : public ui::UIControl {
+public:
+    // Half the width and height of the cross.
+    static constexpr double kArm = 5;
+
+    RemoveTermButton() {
+        setIsAccessibilityElement(true);
+        setAccessibilityTraits(ui::UIAccessibilityTraitButton);
+    }
+    bool drawsContent() const override { return true; }
+    void drawRect(cairo_t* cr, const ui::CGRect&) override {
+        const double x = bounds().width() / 2, y = bounds().height() / 2;
+        cairo_save(cr);
+        // A mid grey, weaker than the term and visible on light and dark rows.
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x - kArm, y - kArm);
+        cairo_line_to(cr, x + kArm, y + kArm);
+        cairo_move_to(cr, x + kArm, y - kArm);
+        cairo_line_to(cr, x - kArm, y + kArm);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
+
+// A latest-term row: the standard cell with a remove button at its right end.
+class RemovableTermCell : public ui::UITableViewCell {
+public:
+    static constexpr double kButtonWidth = 44;
+
+    RemovableTermCell(ui::UITableViewCellStyle style, const std::string& reuseIdentifier)
+        : ui::UITableViewCell(style, reuseIdentifier), removeButton_(ui::UIView::make<RemoveTermButton>()) {
+        addSubview(removeButton_);
+    }
+    ui::UIControl& removeButton() const { return *removeButton_; }
+
+    void layoutSubviews() override {
+        ui::UITableViewCell::layoutSubviews();
+        const double buttonLeft = bounds().width() - kButtonWidth;
+        removeButton_->setFrame({buttonLeft, 0, kButtonWidth, bounds().height()});
+        // A long term ends before the button instead of running under it.
+        auto& label = textLabel();
+        const double width = label.frame().width(), height = label.frame().height();
+        const double left = label.center().x - width / 2;
+        const double room = std::max(0.0, buttonLeft - left);
+        if (width > room) label.setFrame({left, label.center().y - height / 2, room, height});
+    }
+
+private:
+    std::shared_ptr<RemoveTermButton> removeButton_;
+};
+
 }  // namespace
 
 // Stops a pending pause timer so it never fires once the screen is being destroyed.
@@ -120,7 +185,7 @@
     root->setBackgroundColor(vto_viewBackgroundColor());
     table_ = ui::UIView::make<ui::UITableView>(ui::UITableViewStyle::Plain);
     table_->registerClass<RecentSearchHeaderCell>(RecentSearchHeaderCell::kReuseIdentifier);
-    table_->registerClass<ui::UITableViewCell>(kRecentSearchCellIdentifier);
+    table_->registerClass<RemovableTermCell>(kRecentSearchCellIdentifier);
     table_->setDataSource(self);
     table_->setDelegate(self);
     table_->setBackgroundColor(vto_viewBackgroundColor());
@@ -481,6 +546,12 @@
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kRecentSearchCellIdentifier, indexPath);
+    auto* removable = dynamic_cast<RemovableTermCell*>(cell.get());
+    if (removable) {
+        // A reused cell still has the target of the term it showed before.
+        removable->removeButton().removeTarget(this);
+        removable->removeButton().setHidden(true);
+    }
     const auto count = recentSearchTerms_->size();
     const auto index = static_cast<std::size_t>(indexPath.row);
     // Row r shows terms[count - r]: with terms [a, b, c], row 1 shows c and row 3 shows a.
@@ -491,6 +562,26 @@
         label.setFont(vto_bodyTextFont());
         label.setTextColor(vto_bodyTextColor());
         cell->setAccessibilityLabel(label.text());
+        if (removable) {
+            auto& button = removable->removeButton();
+            // The term and not its row: the shared list may be reordered before the tap.
+            const std::string term = (*recentSearchTerms_)[count - index];
+            button.setHidden(false);
+            button.setAccessibilityLabel("remove " + term);
+            std::weak_ptr<SegmentedSearchTVC> weak = std::static_pointer_cast<SegmentedSearchTVC>(shared_from_this());
+            button.addTarget(
+                this,
+                [weak, term](ui::UIControl&, ui::UIEvent*) {
+                    auto me = weak.lock();
+                    if (!me) return;
+                    // Changed in place, so the results list sees it too, and saved at once.
+                    if (forgetSearchTerm(*me->recentSearchTerms_, term)) me->saveRecentSearchTerms();
+                    // The screen's tap skips controls, so the confirmation is hidden here.
+                    me->confirmationButtonVisible_ = false;
+                    me->reload();
+                },
+                ui::UIControlEventTouchUpInside);
+        }
     }
     cell->setBackgroundColor(vto_viewBackgroundColor());
     return cell;
@@ -525,7 +616,8 @@
 
 bool SegmentedSearchTVC::shouldReceiveTouch(ui::UIGestureRecognizer&, ui::UITouch& touch) {
     // Walks up from the touched view; if any view on the way is a control, the touch is refused,
-    // so tapping the confirmation button does not also hide it.
+    // so tapping the confirmation button does not also hide it. A term's remove button is a
+    // control as well and hides the confirmation in its own action.
     for (ui::UIView* v = touch.view(); v; v = v->superview())
         if (dynamic_cast<ui::UIControl*>(v)) return false;
     return true;
